zarn-bench-pool-trace stamps every claim of every call, but its report only gives summaries over all calls. When a few calls take far longer than the rest, the spread shows that they exist and not what happened in them: a worker that joined late, one slow grain, or a caller that was slow to return. Please let the user ask on the command line for a chosen number of the slowest calls, each listed claim by claim with worker, CPU, size and times. Without that request, the report should stay as it is.

The tool already collects what is needed to explain one slow call. As its opening comment says, it stamps every claim, and it reports when workers first start, how long a grain takes on each CPU and how long the caller takes to return. The report is made of summaries, though. The per-CPU lines at the end, for example, reduce all claims of a CPU to a count, a minimum, a median and a p90. A late worker and a slow grain may both show up there as large values, but nothing says whether they belong to the same call.

The need is therefore one of presentation, not of measurement. I want to take the longest calls and print each as a small timeline. The claims of call `c` lie between `first_claim[c]` and `first_claim[c + 1]`, and `call_start[c]` gives the zero point, so the listing can be worked out after all timing is over. The traced calls run exactly the code they run now, which matters in a tool whose results are a few microseconds long.

For the interface I follow the existing one: three optional numbers by position, each checked through `args.count`. A fourth number, SLOWEST, with a default of 0 fits that style better than a named flag, which `Arguments` offers no parsing for. Today the command line `240 4 2000 3` makes `argc` equal to 5, so the test `argc > 4` refuses it with "takes at most three numbers". With the new lines the limit is `argc > 5`, so the same command line is accepted and `slowest` becomes 3. A fifth number is still refused, and the message then says four. The usage text and the comment at the top have to name the new argument as well.

The accepted range is 0 to `calls`. The upper bound matters beyond politeness, because I build an index of all calls, order it by length and cut it to `slowest` entries. With a larger number, `resize` would pad the index with zeros and list call 0 again and again. So with 2000 calls, a request for 2001 is refused by the argument check like any other number out of range. Zero keeps the whole listing out, and the output then ends with the per-CPU lines as it does now.

For the choice of calls I considered a threshold, such as all calls above p90, but its output grows with the number of calls and could run to thousands of lines. A count keeps the length in the user's hands. I use a stable sort, so that among calls of equal length the earlier one comes first. If four calls last 90, 250, 90 and 120 us and SLOWEST is 3, the present program cannot say which calls those are, while the new lines list call 1, call 3 and call 0, in that order. This relies on `call_us` still being in call order, which holds because `print_spread` sorts a copy.

Inside a call, the claims are stored as they finish, so a long claim that began first can sit behind shorter ones. I sort each listed call's claims by start time. Sorting them in place is safe, because the ranges of different calls do not overlap and the summaries are already printed by then. Each line gives the worker, the CPU, the number of windows, start and end relative to the call's start, and the time scaled to one grain. The scaling is needed because the pool hands out long ranges first and shorter ones later, so raw durations are not comparable.

The heading of each call gives its length, its number of claims and the time from the last claim's end to the caller's return. If `first_claim[7]` is 40 and `first_claim[8]` is 46, call 7 is announced with 6 claims and followed by 6 lines. That return time belongs in the heading because it is the one cause of a slow call that no claim line can show.

A test cannot fix the times, but it can fix the structure. With 10 calls and SLOWEST at 2, there should be exactly two call headings with falling or equal lengths. The claim lines under each should match the announced count, their windows should add up to WINDOWS, and their start times should never decrease. A run without the fourth number should show no listing, and a SLOWEST above CALLS should exit with status 2.

@@ -5,9 +5,11 @@
 // is spent in the kernel, how long the caller takes to return after the last
 // claim ends, and how many helpers each call woke and used. A machine whose
 // CPUs run the same code at unequal speeds shows it in the per-CPU lines; a
-// slow join or wake-up shows in the first two.
+// slow join or wake-up shows in the first two. With a fourth number, that many
+// of the slowest calls are also listed claim by claim, to show what held each
+// of them up.
 //
-//   zarn-bench-pool-trace [windows=240] [threads=usable cores] [calls=2000]
+//   zarn-bench-pool-trace [windows=240] [threads=usable cores] [calls=2000] [slowest=0]
 
 #include <sched.h>
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,12 +81,15 @@
 
 int main(int argc, char** argv) {
   const zarn::tool::Arguments args("zarn-bench-pool-trace",
-                                   "zarn-bench-pool-trace [WINDOWS=240] [THREADS=usable cores] [CALLS=2000]");
-  if (argc > 4) args.refuse("takes at most three numbers");
+                                   "zarn-bench-pool-trace [WINDOWS=240] [THREADS=usable cores] [CALLS=2000] "
+                                   "[SLOWEST=0]");
+  if (argc > 5) args.refuse("takes at most four numbers");
   const std::size_t windows = argc > 1 ? args.count("WINDOWS", argv[1], 1, std::uint64_t{1} << 32) : 240;
   const std::size_t threads =
       argc > 2 ? args.count("THREADS", argv[2], 1, zarn::pool::WorkerPool::MAX_THREADS) : zarn::tool::usable_cores();
   const int calls = argc > 3 ? static_cast<int>(args.count("CALLS", argv[3], 1, 100'000'000)) : 2000;
+  // No more calls can be listed than are traced.
+  const std::size_t slowest = argc > 4 ? args.count("SLOWEST", argv[4], 0, static_cast<std::uint64_t>(calls)) : 0;
   std::vector<float> x;
   std::vector<float> y;
   try {
@@ -230,5 +236,29 @@
     std::printf("  cpu %3d  %7zu claims  min %7.1f  median %7.1f  p90 %7.1f\n", cpu, v.size(), v.front(),
                 v[v.size() / 2], v[v.size() * 9 / 10]);
   }
+  if (slowest > 0) {
+    // print_spread sorts a copy, so call_us is still in call order. The sort is stable: of calls of
+    // equal length the earlier one comes first.
+    std::vector<std::size_t> order(call_us.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return call_us[a] > call_us[b]; });
+    order.resize(slowest);
+    std::printf("slowest calls (us, start and end counted from the call's start):\n");
+    for (const std::size_t c : order) {
+      // Claims are stored as they end; a timeline wants them as they start. The summaries are
+      // printed, so they can be sorted in place.
+      Claim* const begin = claims.data() + first_claim[c];
+      Claim* const end = claims.data() + first_claim[c + 1];
+      std::sort(begin, end, [](const Claim& a, const Claim& b) { return a.start < b.start; });
+      std::printf("  call %zu: length %.2f, %zu claims, caller returns after last %.2f\n", c, call_us[c],
+                  first_claim[c + 1] - first_claim[c], tail[c]);
+      for (const Claim* k = begin; k != end; ++k) {
+        const double per_grain = us(k->end - k->start) * static_cast<double>(grain) / static_cast<double>(k->windows);
+        std::printf("    worker %3d  cpu %3d  %6zu windows  start %8.2f  end %8.2f  per grain %8.2f\n", k->worker,
+                    k->cpu, k->windows, us(k->start - call_start[c]), us(k->end - call_start[c]), per_grain);
+      }
+    }
+  }
   return 0;
 }
